The store server benchmark times only the listing of a project and check-ins of changed files. Logging in and reading texts are everyday steps too, and on a server their cost depends on round trips, so today we cannot tell how they compare with a data file. Please time the login, reading the whole project's latest texts in one pass, and reading texts file by file. The number of single reads should be a third optional argument, default 1000, limited to the project's item count. A run whose two stores answer differently should also end with exit status 1, so scripts notice.

The benchmark puts a store on a PostgreSQL server next to the same store in a SQLite data file, and its opening comment promises two things: the listing of a project with check-out state, and check-ins of changed files. Those are one large read and one run of small writes. Two everyday kinds of work are missing between them, which are getting into the store and reading texts out of it. The present lines open `onServer` and `onFile` without timing either, and no figure covers the content of a file.

The gap matters because a server store pays mainly per round trip, while a data file pays for local reads. A listing is probably few statements with many rows, so it says little about work that asks for one small thing at a time. The header of `VssItem` offers both ways to read content: `EachLatestText` reads the project's texts in one pass, and `Text` answers for one item. I expect the ratio between server and file to differ a lot between the two, so I want a figure for each instead of one mixed figure.

For the login I open a new `VssDatabase` inside the timed function, as `dev`, and let it go out of scope there. Each timed run is therefore one complete opening, and the closing of the connection is part of the time, which the comment on `opening` says. I prefer one login per run and ten warm pairs to a loop of logins inside one run. With a loop, the cold figure would be an average of one cold login and several warm ones. With a single login, the cold pair is the first login as `dev` that the program makes on each side.

That only holds if the login is timed before the two long-lived connections are opened, so I place it just ahead of `onServer`. There is a second reason for that position. The data-file store uses a write-ahead log that is folded back when the last connection closes, so opening a file that another connection holds open is probably cheaper than opening it alone. A user who starts the program usually has the second case, and that is the one I want to measure.

The two text readings go after the check-ins, not between the listing and the check-ins. If they came earlier, they would warm the caches just before the check-in figure, and that figure would no longer be comparable with earlier runs. Placed last, they also read files that have gained versions, which is closer to a store in use than one where each file has a single version. Both sides go through the same number of check-in rounds, because `timePairs` runs each side once per pair, so their latest texts should be the same.

For the file-by-file reading I considered `Get`, which is what a user triggers most often. It also writes a local file and marks it read-only, and that work is the same for both stores. It would pull the ratio towards 1 and hide the difference that I am after. `Text` reads the same content without a file. Each step resolves the item path first, as `checkins` does with its own `VSSItem` call, because a caller who wants one file starts from its path.

The checksums need some care. `EachLatestText` delivers the files in no particular order, so the checksum has to be a plain sum. I add the length of each name and a thousand times the length of each text, the same weighting style that the listing uses. This catches a missing file or a shortened text. It does not catch a text replaced by another of equal length. I accept that, since hashing every text inside the timed part would add the same cost to both sides and blur the ratio.

The number of single reads becomes the third argument, and it is limited by `count`, because a path beyond the last generated file makes `VSSItem` throw `kNotFound`. With the arguments `2000 500 5000`, the present program ignores the third value; with the new lines `reads` is the smaller of 2000 and 5000, so the figure reports a size of 2000. With `5000 200`, the third argument is absent and `reads` is 1000. The first two arguments keep their meaning and their defaults.

Five figures would mean five copies of the compare-and-print block that exists twice today, so I move it into one helper, `report`. It takes the figure name for the machine-readable line and a separate plain word for the mismatch line. That keeps the two existing messages as they are, `MISMATCH listing:` and `MISMATCH check-ins:`, and keeps the order in which a mismatch is printed before its figure.

The helper also answers whether the two sides agreed, which closes a real weakness. Suppose the listing checksum is 42 on the server and 41 on the file. The present lines print `MISMATCH listing: 42 vs 41` and the program still ends with `return 0`, so a script that looks at the exit status takes a meaningless comparison for a good one. With the new lines the same message appears and the exit status is 1. I write `report(...) && agreed` with the call first, so that an earlier mismatch never suppresses a later figure.

The opening comment has to follow, because its list of what is timed and its usage line would both be wrong otherwise. I also state the exit status there, since that is the one change that an existing script would notice apart from the additional figure lines. The names `storeserver_list` and `storeserver_checkin` stay, so anything that picks those lines out by name still finds them.

What remains to be checked is a small run against a real cluster, for example with 200 items, 50 changes and 500 reads. It should print five figure lines, the single-read figure should report a size of 200, there should be no mismatch line, and the exit status should be 0. Changing the answer of one side on purpose should turn the status into 1 while all five figures still appear.

@@ -1,7 +1,10 @@
 // Times the version store on a PostgreSQL server against the same store in a SQLite data file, in
-// one run: the listing of a project with check-out state, and check-ins of changed files.
+// one run: the login, the listing of a project with check-out state, check-ins of changed files, and
+// the latest texts read in one pass and file by file.
 //
-//   bench_storeserver [items (default 10000)] [changes (default 1000)]
+//   bench_storeserver [items (default 10000)] [changes (default 1000)] [single reads (default 1000)]
+//
+// The exit status is 1 when the two sides answer differently in any figure, or without a cluster.
 //
 // The data-file store is generated item by item, then copied to the server with kovra-store's copy
 // (a throw-away cluster on 127.0.0.1, as the tests start it), so both hold the same rows. Every
@@ -33,6 +36,38 @@
     return sum;
 }
 
+// Opens the store anew, logs in and closes it again; answers the length of the stored user name.
+qint64 opening(const QString &ini)
+{
+    VssDatabase db;
+    db.Open(ini, QStringLiteral("dev"), QStringLiteral("d"));
+    return db.Username().size();
+}
+
+// Reads the latest text of every file of the project in one pass. The files come in no particular
+// order, so the checksum is a plain sum.
+qint64 allTexts(VssDatabase &db)
+{
+    qint64 sum = 0;
+    const VssItem project = db.VSSItem(QStringLiteral("$/Db"));
+    project.EachLatestText(QStringLiteral(".sp"), [&](const VssItem &item, const QByteArray &text) {
+        sum += item.Name().size() + 1000 * text.size();
+    });
+    return sum;
+}
+
+// Reads the latest texts of the first reads files one by one, each found by its path. No local file
+// is written: that would cost both sides the same and hide the difference between the stores.
+qint64 singleTexts(VssDatabase &db, int reads)
+{
+    qint64 sum = 0;
+    for (int i = 1; i <= reads; ++i) {
+        const VssItem item = db.VSSItem(QStringLiteral("$/Db/%1.sp").arg(i));
+        sum += item.Name().size() + 1000 * item.Text().size();
+    }
+    return sum;
+}
+
 // Checks out, changes and checks in the first changes free files; answers the versions reached.
 qint64 checkins(VssDatabase &db, const QString &work, int changes, int round)
 {
@@ -53,6 +88,17 @@
     return sum;
 }
 
+// Prints the figure, after a MISMATCH line naming what was timed when the two sides answered
+// differently; answers whether they agreed.
+bool report(const char *figure, const char *what, qint64 size, const PairedTimes &t)
+{
+    const bool same = t.checksum == t.baseChecksum;
+    if (!same)
+        std::printf("MISMATCH %s: %lld vs %lld\n", what, t.checksum, t.baseChecksum);
+    printFigure(figure, size, t);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +108,7 @@
     const QStringList args = app.arguments().mid(1);
     const int count = args.value(0).isEmpty() ? 10000 : args.value(0).toInt();
     const int changes = args.value(1).isEmpty() ? 1000 : args.value(1).toInt();
+    const int reads = std::min(count, args.value(2).isEmpty() ? 1000 : args.value(2).toInt());
     PgCluster *cluster = PgCluster::shared();
     if (!cluster) {
         std::printf("no PostgreSQL cluster: %s\n", qPrintable(PgCluster::whyNot()));
@@ -89,15 +136,17 @@
     std::printf("generated %d items (every tenth checked out) in %.1f s; copied to the server in %.1f s\n", count,
                 gen.elapsed() / 1000.0, copy.elapsed() / 1000.0);
 
+    // Before the connections below, so that each login finds the store closed, as at program start.
+    const PairedTimes open = timePairs(10, [&] { return opening(serverIni); }, [&] { return opening(fileIni); });
+    bool agreed = report("storeserver_open", "opening", 1, open);
+
     VssDatabase onServer;
     onServer.Open(serverIni, QStringLiteral("dev"), QStringLiteral("d"));
     VssDatabase onFile;
     onFile.Open(fileIni, QStringLiteral("dev"), QStringLiteral("d"));
 
     const PairedTimes list = timePairs(5, [&] { return listing(onServer); }, [&] { return listing(onFile); });
-    if (list.checksum != list.baseChecksum)
-        std::printf("MISMATCH listing: %lld vs %lld\n", list.checksum, list.baseChecksum);
-    printFigure("storeserver_list", count, list);
+    agreed = report("storeserver_list", "listing", count, list) && agreed;
 
     const QString workServer = dir.filePath(QStringLiteral("work-server"));
     const QString workFile = dir.filePath(QStringLiteral("work-file"));
@@ -108,8 +157,13 @@
     const PairedTimes in = timePairs(
         2, [&] { return checkins(onServer, workServer, changes, ++serverRound); },
         [&] { return checkins(onFile, workFile, changes, ++fileRound); });
-    if (in.checksum != in.baseChecksum)
-        std::printf("MISMATCH check-ins: %lld vs %lld\n", in.checksum, in.baseChecksum);
-    printFigure("storeserver_checkin", changes, in);
-    return 0;
+    agreed = report("storeserver_checkin", "check-ins", changes, in) && agreed;
+
+    // After the check-ins, so that these reads do not warm the caches for them.
+    const PairedTimes all = timePairs(5, [&] { return allTexts(onServer); }, [&] { return allTexts(onFile); });
+    agreed = report("storeserver_texts", "texts in one pass", count, all) && agreed;
+    const PairedTimes single = timePairs(
+        5, [&] { return singleTexts(onServer, reads); }, [&] { return singleTexts(onFile, reads); });
+    agreed = report("storeserver_text_single", "single texts", reads, single) && agreed;
+    return agreed ? 0 : 1;
 }
